When the user lets go without picking an item, the example prints "chose Center", or a path such as "chose Food > Center", as if something had been selected. It should print "nothing" then, because this program shows clients how to read a result back.

The final output depends on levels, the count that mGetResult returns. The code prints the labels of that many levels after "chose " and falls back to "nothing" only when the count is 0. However, mGetResult also counts a level that has no selection: it writes position -1 and the label "Center" for that level, then ends the walk. With a valid root the count is therefore at least 1, and the "nothing" text cannot appear for the case it is meant for.

If the button is released in the centre of the first menu, levels is 1 and labels[0] is "Center", so the present lines print "chose Center". If the user opens Food and lets go in its centre, levels is 2 and the output is "chose Food > Center". With the new condition both cases print "nothing". A completed selection still prints "chose Food > Apple", because the loop that joins the labels keeps its format.

I test value rather than levels. mGetResult sets value to the client value of the last item when that item is enabled and has no submenu, and to 0 otherwise. The --simulate exit status already compares value with the address of apple, so the printed text and the exit status then rest on the same fact. Checking whether the last entry of positions is -1 would also work, but it needs a guard for levels being 0 before indexing. Comparing a label with "Center" would be fragile, since a client may give an item that name. Testing value does require every selectable item to carry a non-zero value. That holds here, because the leaf items are given the addresses of static ints, and I state the condition in the comment for anyone who copies the pattern.

The usage comment at the top describes how to run the program but not what it prints, so I add that there, including the submenu case. A test should check that the --simulate run still prints "chose Food > Apple" and exits with 0. The "nothing" case needs a release in a menu's centre, which the scripted mark does not make, so that one has to be checked by hand on the desktop.

@@ -7,6 +7,9 @@
 //   procedural --simulate   on the simulated platform, with a scripted mark
 //                           (up, then right: Food, Apple); exit status 0
 //                           when that is what was chosen
+//
+// Prints the path of the chosen item, or "nothing" when the release chose
+// none, be it in the centre of the first menu or of a submenu.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -103,9 +106,17 @@
   uintptr_t value = 0;
   int levels = mGetResult(root, positions, labels, nullptr, &last,
                           &lastPosition, &value);
-  for (int i = 0; i < levels; i++)
-    std::printf("%s%s", i ? " > " : "chose ", labels[i]);
-  std::printf(levels ? "\n" : "nothing\n");
+  // A level without a selection is counted too, labelled "Center", so
+  // `levels` does not tell whether an item was chosen. The value does: it is
+  // 0 unless the walk ended on an item without a submenu, and each of those
+  // was given a value other than 0 above.
+  if (value) {
+    for (int i = 0; i < levels; i++)
+      std::printf("%s%s", i ? " > " : "chose ", labels[i]);
+    std::printf("\n");
+  } else {
+    std::printf("nothing\n");
+  }
   if (simulate) return value == uintptr_t(&apple) ? 0 : 1;
   return 0;
 }
